The catalogue tests fix how many resources each embedded table holds, but say little about which ones belong where. A picture listed twice would still satisfy the count of 49. A picture or font in the wrong table shows up only as a wrong total. The tests should establish that picture names are distinct across both finishes, that only latching keys have a latched picture, and that catalogue pictures, panel pictures and the Regular and Bold fonts are absent from the table they do not belong to. Unknown names should also yield no source file name from either table.

The table test rests on three numbers: 49 rows in `pictureTable()`, `2 * 49 + 3` entries in `BinaryData`, and 4 entries in `BrindleContextAssets`. These are useful totals, but a total says nothing about membership. What I want from this suite is a statement of which resource lives in which table, and at present that statement is mostly implied.

The clearest hole is duplication. The count of 49 is only as good as the assumption that the 49 names differ, and nothing in the table test checks that. If two rows shared a name, the size would still be 49 and the `BinaryData` total would still be 101, while one embedded picture would have no row pointing at it.

A concrete case makes this plain. Suppose the row for `ring_off` were mistyped as a second `ring_on`. The two rows use the same rectangle, so the sizes agree as well. Under the present lines `pictureTable().size()` is 49 and the `BinaryData` total is 101, so both expectations hold. With a set of names, the second `ring_on_png` is refused on insertion, and so is the second `vintage_ring_on_png`. The set ends with 96 names instead of 98, and the failure message carries the repeated name.

I build the set from `resourceName` for both finishes rather than from `row.name` alone. That is the string the tables are asked for, and it also shows that no modern name can coincide with an aged one. The catalogue has a key called `vintage`, so its modern picture `key_vintage_up_png` and its aged picture `vintage_key_vintage_up_png` are easy to confuse by eye. They are different strings, and the set treats them so.

The second weakness is that wrong placement is only visible as arithmetic. If a panel picture were also embedded in `BinaryData`, the total would become 102 and the count would fail, which is good. However, the failure would only say 102 against 101, and the tempting repair is to change the number. Asking for the name directly says which resource is in the wrong place, and it goes on failing even after someone has adjusted the total.

So I ask each table for what belongs to the other. The 98 catalogue names must be unknown to `BrindleContextAssets`. The three panel pictures must be unknown to `BinaryData`, both under their plain names and with the `vintage_` prefix, because panel pictures have no finishes. The present list of unknown names contains `vintage_context_png` but neither button picture in that form, nor any panel picture under its plain name.

The fonts need more care, because they are not split cleanly. The Medium weight is meant to be in both tables, and the existing comparison of sizes and bytes relies on that. Regular and Bold are the ones that must be missing from the context table. Its expected total of four, made up of three panel pictures and the Medium font, leaves no room for them. I put that check right after the `memcmp`, so the same test states both what is shared and what is not.

Latched pictures are the third point. The unknown names include `key_save_latched_png`, which covers a single non-latching key in the modern finish. The catalogue also marks `prev`, `next`, `load` and `menu` as non-latching, and each finish has its own set of pictures. I would rather walk the `keys` table than type eight or nine more strings, because the `latching` flag is exactly what decides whether the picture should exist.

Take `vintage_key_menu_latched_png` as the example. No present line asks for it. With the loop, `menu` has `latching` set to false, so the lookup must return null and turn a size of 123 into 0, and the file name lookup must return null too. For `autogain`, where `latching` is true, `key_autogain_latched_png` must give data with a size above zero. Checking both directions in one loop means that the flag and the embedded pictures have to agree for every key.

These absences are safe to expect from what the suite already establishes. The 98 picture names plus three fonts make 101 entries, which is the whole of `BinaryData`, so any other name has to be a miss. The same reasoning holds for the four entries of the context table. I am therefore not introducing a new rule about the assets, only stating by name what the totals require.

All these checks need the same few assertions, and the unknown-name loop already has them written out: start the size at 123, expect null, expect zero. Copying that block into four more tests would be noisy, so I move it into two small functions in an anonymous namespace, `expectNotInBinaryData` and `expectNotInContextAssets`. Each sets its own `SCOPED_TRACE`, so a failure inside the function still names the resource. The comment that explains the value 123 moves with the code, since it applies to both functions.

Writing the two functions side by side exposes a small asymmetry. The unknown-name loop expects `getNamedResourceOriginalFilename` to return null for `BinaryData`, but never asks the same of `BrindleContextAssets`. I include it in the second function, so the eight existing names gain that check. Both tables probably come from the same generator, so I expect the same answer to a miss. Every assertion the loop makes today is still made, and the separate null-pointer case after it stays as it is.

The functions take a `juce::String`, because most of the names are assembled from a row or a key. The literal names in the unknown-name loop convert implicitly, and the empty string remains an empty string when it is passed on through `toRawUTF8()`. I use non-fatal expectations throughout these functions. One misplaced picture should not hide the next, and a fatal assertion inside a helper would return only from the helper anyway.

I considered walking the tables' own lists of names and comparing them with the expected set. That would be a compact form of the same statement, but it would depend on more of the embedded tables' interface than these tests use now, and it would not exercise the lookup functions on misses. Asking by name does exercise them, and that is how `decodePicture` reaches the pictures. The remaining work is small: `<set>` joins the includes, and the opening comment has to mention the placement and latched-picture checks so that it still summarises what the tests cover.

@@ -3,8 +3,10 @@
  * catalogue picture plus three fonts, and BrindleContextAssets, which holds the panel pictures and
  * a font. The tests cover the table sizes, that each picture decodes at its tabled size with
  * alpha, that each aged picture matches its modern twin's size, and that the shared font is
- * byte-identical in both tables. They also check that near-miss or null names give null with size
- * zero, and that resource names map back to their source file names.
+ * byte-identical in both tables. They also check that picture names are distinct, that each resource
+ * is absent from the table it does not belong to, that only latching keys have a latched picture,
+ * that near-miss or null names give null with size zero, and that resource names map back to their
+ * source file names.
  */
 #include "CataloguePictures.h"
 
@@ -12,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using cv::ui::test::decodePicture;
 using cv::ui::test::pictureTable;
 using cv::ui::test::resourceName;
+
+namespace
+{
+// In both functions size starts at a non-zero value so the test proves that a miss writes zero
+// rather than leaving it untouched.
+
+/** Expects BinaryData not to know a name: no data, size zero and no source file name. */
+void expectNotInBinaryData (const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    int size = 123;
+    EXPECT_EQ (BinaryData::getNamedResource (name.toRawUTF8(), size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.toRawUTF8()), nullptr);
+}
+
+/** Expects BrindleContextAssets not to know a name: no data, size zero and no source file name. */
+void expectNotInContextAssets (const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    int size = 123;
+    EXPECT_EQ (BrindleContextAssets::getNamedResource (name.toRawUTF8(), size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (BrindleContextAssets::getNamedResourceOriginalFilename (name.toRawUTF8()), nullptr);
+}
+} // namespace
 
 TEST (Catalogue, TablesHoldTheExpectedNumberOfResources)
 {
@@ -26,6 +55,18 @@
     // Four entries: the three panel pictures listed in PanelPicturesDecodeAtTheirSizes plus the
     // Medium font.
     EXPECT_EQ (BrindleContextAssets::namedResourceListSize, 4);
+
+    // The totals leave no room for a missing or stray picture only if no name is listed twice.
+    std::set<juce::String> names;
+    for (const bool vintage : { false, true })
+    {
+        for (const auto& row : pictureTable())
+        {
+            const auto name = resourceName (row, vintage);
+            EXPECT_TRUE (names.insert (name).second) << name.toStdString() << " is listed twice";
+        }
+    }
+    EXPECT_EQ (names.size(), 2u * 49u);
 }
 
 TEST (Catalogue, EveryPictureOfBothFinishesDecodesAtItsTabledSize)
@@ -54,6 +95,35 @@
     }
 }
 
+TEST (Catalogue, OnlyLatchingKeysHaveALatchedPicture)
+{
+    for (const bool vintage : { false, true })
+    {
+        for (const auto& key : cv::ui::catalogue::keys)
+        {
+            const auto name = resourceName ({ juce::String ("key_") + key.name + "_latched", key.part }, vintage);
+            if (key.latching)
+            {
+                SCOPED_TRACE (name.toStdString());
+                int size = 0;
+                EXPECT_NE (BinaryData::getNamedResource (name.toRawUTF8(), size), nullptr);
+                EXPECT_GT (size, 0);
+            }
+            else
+            {
+                expectNotInBinaryData (name);
+            }
+        }
+    }
+}
+
+TEST (Catalogue, CataloguePicturesAreNotInTheContextTable)
+{
+    for (const bool vintage : { false, true })
+        for (const auto& row : pictureTable())
+            expectNotInContextAssets (resourceName (row, vintage));
+}
+
 TEST (Catalogue, EachAgedPictureHasItsModernTwinsSize)
 {
     for (const auto& row : pictureTable())
@@ -87,6 +157,10 @@
     // non-null because the loop above asserted it.
     ASSERT_EQ (contextSize, appSize);
     EXPECT_EQ (std::memcmp (app, context, (size_t) appSize), 0);
+
+    // Medium is the only shared weight; the other two belong to BinaryData alone.
+    for (const char* name : { "SpaceGroteskRegular_ttf", "SpaceGroteskBold_ttf" })
+        expectNotInContextAssets (name);
 }
 
 TEST (Catalogue, PanelPicturesDecodeAtTheirSizes)
@@ -109,6 +183,10 @@
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getWidth(), row.width);
         EXPECT_EQ (picture.getHeight(), row.height);
+
+        // Panel pictures have no finishes and stay out of the catalogue's table under either name.
+        expectNotInBinaryData (row.name);
+        expectNotInBinaryData (juce::String ("vintage_") + row.name);
     }
 }
 
@@ -119,17 +197,8 @@
     for (const char* name : { "", "plate", "plate.png", "Plate_png", "vintage_context_png", "key_save_latched_png",
                               "vintage_vintage_plate_png", "no_such_picture_png" })
     {
-        SCOPED_TRACE (name);
-        // Size starts at a non-zero value so the test proves that a miss writes zero rather than
-        // leaving it untouched.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
-
-        size = 123;
-        EXPECT_EQ (BrindleContextAssets::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectNotInBinaryData (name);
+        expectNotInContextAssets (name);
     }
 
     int size = 123;
